The speech settings tests leave gaps where a lost setting would go unnoticed. The JSON round trip keeps fields such as the volume at their defaults, so a field that is dropped on reading still compares equal. We want every field to be checked with a value other than its default, both when settings are read and when the page changes one field. The controller tests should also pin down a change that mixes readable and unreadable values, a replacement that leaves fields out, and what the store holds during and after a refused write.

I start with the round trip. It writes settings to JSON, normalises that JSON and expects the same JSON back. It also checks that `volume` is 80 and that the form has 19 fields. But 80 is the default volume in `TtsSettings`, and that makes the check weaker than it looks.

Suppose `normalizeTtsSettings` stopped reading `volume`. Today the round trip puts in 80, the reader ignores it and supplies the default 80, and the two forms are equal. With a volume of 40, the same fault gives 80 where 40 is expected, and the comparison fails. The same holds for any field that sits at its default during the comparison.

The count of 19 is meant as a reminder to cover a new field, but raising the number is enough to satisfy it. I want the reminder to lead somewhere definite, so I add `everyFieldChanged()`, which holds one value per field, and point the comment at it. The new test also compares each value with its default. A field that is missing from the set therefore fails by name even if somebody has only raised the count.

I considered putting more values into the existing round trip. That would mean giving up its check that an untouched volume is written as 80, which is still worth having. A separate test keeps that check and lets the complete set serve other tests too. The existing lines change only in their comment.

`everyFieldChanged()` starts from the written defaults and overwrites them, instead of listing a fresh object. `Json` is `nlohmann::ordered_json`, whose objects compare member by member in order, so a hand-written order that differs from the program's would fail for no good reason. Starting from the defaults keeps the program's own order. A mistyped key would be appended as an additional member and would show up as a difference.

The values have to lie within their limits, otherwise normalising would change them and the comparison would mean nothing. I choose moderate numbers, such as a rate of 1.5, a volume of 40 and a top count of 2. The named choices are ones the program knows, for example `slash` and `specific`. Limits themselves are a different subject, and this set should not test them.

A round trip alone has another blind spot: if two names were swapped in both the writer and the reader, the mistakes would cancel out. I therefore fill a `TtsSettings` member by member and compare its JSON form with the set. That ties the members to their written names. The normalised form of the set is compared afterwards.

The two read switches are both true in the set, so a full record cannot tell them apart. For this reason the loop also normalises each field alone and expects the defaults with only that field different. For `{"readEmojis": true}`, the expected form has `readEmojis` true and `readAtMentions` false, so a mix-up in the reader is caught. It also shows that one field does not disturb another.

`mergeTtsFields` deserves the same treatment, because it is the path the page's edits take and it has its own contract. I call it directly with one field at a time on fresh settings. The exception is `minFollowTime`, which the page cannot edit: for that field the function must return false and leave the defaults alone. The value I pass is `5 minutes`, which normalising accepts, so the refusal comes from the field and not from a bad value.

In the controller, the mixed case matters because a page may send several fields together. For `{"rate": "fast", "volume": 40, "allowedRole": "vip"}` on fresh settings, I expect `change()` to return true, the rate to stay 1, the volume to become 40 and the role to stay `all`. The header of `mergeTtsFields` promises this: an unreadable value leaves its field as it was, and the result says whether any field was taken. The test also expects exactly one write, whose content equals the JSON form of the engine's settings. An empty object then returns false and writes nothing.

Several checks now need the stored record as JSON. `ChangesAreStoredAndHandedOnUnclamped` already parses it inline, so I move that expression into a small `storedJson()` on the fixture and use it there as well. It parses the raw text and does not go through `loadTtsSettings`, because loading would normalise the values and hide what was really written.

For `replace()`, the present lines look at the volume of 100 and at `slash` in the engine, but not at the store. I add the stored volume, which must be 100 and not the given 250. A second replacement with only `voiceURI` then has to bring the volume back to 80 and the comment type back to `any`. That separates replacing from merging: with a merge, 100 and `slash` would survive.

The refused write already has a comment saying that only the stored copy stays behind, yet the present check covers only the engine. After `change()` turns `enabled` off while writes are refused, the store must still say true. Once writes are accepted again, changing the volume to 60 must store both that volume and `enabled` as false, because the whole record is written each time. A store that received only the latest field would lose the refused change for the next start.

All of this is test code, and each expectation rests on the declared contracts or on behaviour the tests already rely on. The point most worth confirming on a run is that `minFollowTime` is the sole uneditable field, since the loop treats each of the others as editable. `MemoryStore` should count one write per `set`, which is probably so given its single counter. Existing checks keep their values, and the program's behaviour does not change.

@@ -15,6 +15,32 @@
 
 namespace kavro::engine {
 namespace {
+
+// The JSON form with every field set to a value that is within its limits and not its default, so
+// that a field lost on the way shows. Built on the defaults to keep the order of the written form.
+Json everyFieldChanged() {
+  Json json = ttsSettingsToJson(TtsSettings{});
+  json.update(Json{{"enabled", false},
+                   {"voiceURI", "urn:voice"},
+                   {"lang", "en-US"},
+                   {"rate", 1.5},
+                   {"pitch", 0.5},
+                   {"volume", 40},
+                   {"allowedCommentType", "slash"},
+                   {"customCommand", ".speak"},
+                   {"allowedRole", "specific"},
+                   {"teamMin", 7},
+                   {"teamMax", 12},
+                   {"topCount", 2},
+                   {"specificUsers", "@Bob, alice"},
+                   {"readAtMentions", true},
+                   {"readEmojis", true},
+                   {"messageTemplate", "Says: {comment}"},
+                   {"blockedWords", "one, two"},
+                   {"minFollowTime", "5 minutes"},
+                   {"soundOutput", "both"}});
+  return json;
+}
 
 TEST(TtsSettingsNormalize, ClampsAndDefaultsEachField) {
   // One bad or extreme value per field, so that each rule shows by itself. Strings holding a
@@ -103,10 +129,61 @@
   Json json = ttsSettingsToJson(s);
   EXPECT_EQ(json["rate"], 1.5);
   EXPECT_EQ(json["volume"], 80);
-  // Fails when a field is added to or dropped from the JSON form, as a reminder to cover it here.
+  // Fails when a field is added to or dropped from the JSON form, as a reminder to give it a value
+  // in everyFieldChanged().
   EXPECT_EQ(json.size(), 19u);  // with the sound place
   // Holds only because the values above are within their limits; a rate of 3 would come back as 2.
   EXPECT_EQ(ttsSettingsToJson(normalizeTtsSettings(json)), json);
+}
+
+TEST(TtsSettingsNormalize, EveryFieldKeepsItsOwnValue) {
+  const Json defaults = ttsSettingsToJson(TtsSettings{});
+  const Json changed = everyFieldChanged();
+  for (const auto& [field, value] : changed.items()) {
+    // A field missing from everyFieldChanged() still has its default and fails here.
+    EXPECT_NE(value, defaults.at(field)) << field;
+    Json expected = defaults;
+    expected[field] = value;
+    EXPECT_EQ(ttsSettingsToJson(normalizeTtsSettings(Json{{field, value}})), expected) << field;
+  }
+
+  // Set member by member: names swapped in both directions would cancel out in a round trip.
+  TtsSettings s;
+  s.enabled = false;
+  s.voiceURI = "urn:voice";
+  s.lang = "en-US";
+  s.rate = 1.5;
+  s.pitch = 0.5;
+  s.volume = 40;
+  s.allowedCommentType = "slash";
+  s.customCommand = ".speak";
+  s.allowedRole = "specific";
+  s.teamMin = 7;
+  s.teamMax = 12;
+  s.topCount = 2;
+  s.specificUsers = "@Bob, alice";
+  s.readAtMentions = true;
+  s.readEmojis = true;
+  s.messageTemplate = "Says: {comment}";
+  s.blockedWords = "one, two";
+  s.minFollowTime = "5 minutes";
+  s.soundOutput = "both";
+  EXPECT_EQ(ttsSettingsToJson(s), changed);
+  EXPECT_EQ(ttsSettingsToJson(normalizeTtsSettings(changed)), changed);
+}
+
+TEST(TtsSettingsMerge, TakesEachFieldAloneExceptTheFollowTime) {
+  const Json defaults = ttsSettingsToJson(TtsSettings{});
+  const Json changed = everyFieldChanged();
+  for (const auto& [field, value] : changed.items()) {
+    // The page cannot edit the follow time, not even to a value that normalising accepts.
+    const bool editable = field != "minFollowTime";
+    Json expected = defaults;
+    if (editable) expected[field] = value;
+    TtsSettings settings;
+    EXPECT_EQ(mergeTtsFields(settings, Json{{field, value}}), editable) << field;
+    EXPECT_EQ(ttsSettingsToJson(settings), expected) << field;
+  }
 }
 
 // Members are built in the order they are declared, so the store, scheduler and engine must stand
@@ -117,6 +194,9 @@
   runtime::ManualScheduler scheduler_;
   ActionEngine engine_{scheduler_};
   TtsSettingsController controller_{store_, engine_};
+
+  // The record as it was written, without the clamping that a load would add.
+  Json storedJson() const { return Json::parse(*store_.get(store::keys::kTtsSettings)); }
 };
 
 TEST_F(TtsControllerTest, TheSoundPlaceChangesOnlyToAKnownPlace) {
@@ -131,6 +211,23 @@
   EXPECT_EQ(engine_.ttsSettings().soundOutput, "overlay");
 }
 
+TEST_F(TtsControllerTest, AReadableFieldIsTakenDespiteUnreadableOnes) {
+  controller_.load();
+  const std::size_t writes = store_.writeCount();
+  // The rate and the role cannot be read and stay as they were; the volume still counts.
+  EXPECT_TRUE(controller_.change(Json{{"rate", "fast"}, {"volume", 40}, {"allowedRole", "vip"}}));
+  EXPECT_EQ(engine_.ttsSettings().rate, 1);
+  EXPECT_EQ(engine_.ttsSettings().volume, 40);
+  EXPECT_EQ(engine_.ttsSettings().allowedRole, "all");
+  // One write, holding the same record as the engine.
+  EXPECT_EQ(store_.writeCount(), writes + 1);
+  EXPECT_EQ(storedJson(), ttsSettingsToJson(engine_.ttsSettings()));
+
+  // With nothing to take there is nothing to write.
+  EXPECT_FALSE(controller_.change(Json::object()));
+  EXPECT_EQ(store_.writeCount(), writes + 1);
+}
+
 TEST_F(TtsControllerTest, ChangesAreStoredAndHandedOnUnclamped) {
   // Stored out of range on purpose: load() must clamp 7 to 2 before the engine sees it.
   store_.set(store::keys::kTtsSettings, R"({"rate":7,"voiceURI":"v1"})");
@@ -144,7 +241,7 @@
   // An empty string counts as 0 here, although a normalised teamMin is at least 1.
   EXPECT_EQ(engine_.ttsSettings().teamMin, 0);
   EXPECT_TRUE(engine_.ttsSettings().readEmojis);
-  Json stored = Json::parse(*store_.get(store::keys::kTtsSettings));
+  Json stored = storedJson();
   EXPECT_EQ(stored["rate"], 3);
   EXPECT_EQ(stored["voiceURI"], "v1");
 
@@ -169,12 +266,26 @@
   controller_.replace(Json{{"volume", 250}, {"allowedCommentType", "slash"}});
   EXPECT_EQ(engine_.ttsSettings().volume, 100);
   EXPECT_EQ(engine_.ttsSettings().allowedCommentType, "slash");
+  EXPECT_EQ(storedJson()["volume"], 100);
+
+  // Replacing is not merging: the fields left out return to their defaults.
+  controller_.replace(Json{{"voiceURI", "v2"}});
+  EXPECT_EQ(engine_.ttsSettings().voiceURI, "v2");
+  EXPECT_EQ(engine_.ttsSettings().volume, 80);
+  EXPECT_EQ(engine_.ttsSettings().allowedCommentType, "any");
 
   // When the store refuses the write, the change still counts and reaches the engine; only the
   // stored copy stays behind.
   store_.refuseWrites(true);
   EXPECT_TRUE(controller_.change(Json{{"enabled", false}}));
   EXPECT_FALSE(engine_.ttsSettings().enabled);
+  EXPECT_EQ(storedJson()["enabled"], true);
+
+  // The next accepted write carries the whole record, and with it the change refused before.
+  store_.refuseWrites(false);
+  EXPECT_TRUE(controller_.change(Json{{"volume", 60}}));
+  EXPECT_EQ(storedJson()["volume"], 60);
+  EXPECT_EQ(storedJson()["enabled"], false);
 }
 
 }  // namespace
